In the conflict resolution search, `Find` hides how a round ends. A mutable `solved` flag is set inside a nested loop and tested again after it, one `break` means success while others mean failure, and an exhausted search leaves through the same kind of jump. Readers must trace the flag to see which side of a conflict was kept, or why nothing is returned. Make the outcome of trying to keep one side explicit, and let failures leave the function where they are detected. Answers, the order in which sides are tried and the work accounting must stay as they are.

Each round of `Find` takes a conflict, orders its two sides with `keepsFirst`, and then tries to keep the first side and, if that fails, the second. The trying happens in a nested loop that communicates with the rest of the round through `solved`, a flag declared before the loop, assigned inside it and read again after it. The useful result, the extended set of changes, travels separately: it is moved from `attempt` into `changes` just before the loop is left.

That makes `break` mean several things within a short stretch. Inside the nested loop it means that a side was kept. After the nested loop, under `if (!solved)`, it means that neither side could be kept. Earlier in the round, under `if (IsExhausted())`, it means that the budget is gone. The last two leave the outer loop and reach `return std::nullopt` at the bottom, so the reader has to work out which loop each jump leaves before knowing what the function answers.

One attempt really has one result: either an extended change set or nothing. `std::optional<KVCache>` says exactly that, and `FirstConflict` already returns a `std::optional` in this class. So I give the attempt its own private member, `SolveKeeping`, which receives the engine, a copy of the changes and the side to keep. `Find` calls it for `sides.first`, and calls it for `sides.second` if the first call returns nothing. With two sides, two plain calls show the preference more directly than a loop over a braced list.

I considered moving the ordering of the sides into the helper as well. I leave it in `Find`, because the choice of which side goes first belongs to the round, whereas the helper only has to answer whether a given side can hold. A lambda inside `Find` would also remove the flag, but it would keep the budget handling in the middle of the round. A member function fits better, because the attempt updates `work`, which belongs to the `Resolver`.

The budget needs care. The limit has to be computed afresh before each `Solve`, since the first attempt may have used part of what was left, and `std::min` has to stay so that the unsigned subtraction cannot wrap. The work of a failed attempt must count too, so `work` is increased before the helper decides what to return. For example, if `work` is 100 and `engine.WorkDone()` goes from 40 to 65 during `Solve`, `work` becomes 125 under both the present and the new lines, whether or not the attempt succeeds.

Take a conflict whose ordered sides are key 3 with option 7 and key 5 with option 2, while `changes` is empty. Suppose `Solve` leaves one conflict for the first side and none for the second. Today `solved` becomes false, then true, and `changes` receives the attempt containing key 5 with option 2. With the new lines, the first call returns `std::nullopt`, the second returns that same attempt, and it is moved into `changes` before `trial.merge(changes)`. If both attempts leave conflicts, today the flag stays false and the round breaks out to the final return; afterwards `Find` returns `std::nullopt` on the spot.

Copying stays equivalent. Today each side starts from a fresh copy of `changes`, so whatever a failed `Solve` did to its attempt is discarded. Taking `attempt` by value keeps that property, and returning it moves it into the optional. The exhausted case also returns directly, so within the round each failure names its answer where it is found. The comment above `Find` remains true, because the engine is still asked to extend the changes and the first side that succeeds is still merged into `trial`.

Callers should notice nothing: one falls back to an empty vector when no resolution is found, and another passes a wanted change and keeps the optional. Tests should pin down three outcomes: the preferred side is kept when it can be, the other side is kept when only that one works, and nothing is returned when neither does. A locked key on one side makes a good case for the first of these, because `keepsFirst` probably puts the locked side first.

@@ -79,6 +79,7 @@
     void Visit(const KVCache& selections, const std::function<bool(const ConflictPair&)>& visit);
     std::optional<ConflictPair> FirstConflict(const KVCache& selections);
     void LeaveOutNeedless(KVCache& changes);
+    std::optional<KVCache> SolveKeeping(ConstraintsEngine& engine, KVCache attempt, const KeyOption& kept);
 
     const UIConstraints& constraints;
     const ResolutionRules& rules;
@@ -139,6 +140,25 @@
     }
 }
 
+// Extends the attempt so that the kept side holds without conflict, and returns it. Returns nothing
+// when the engine finds no such change. The engine's steps count as work either way.
+std::optional<KVCache> Resolver::SolveKeeping(ConstraintsEngine& engine, KVCache attempt,
+                                              const KeyOption& kept) {
+    attempt.Insert(kept.key, kept.option);
+    // Gives the engine only the budget left; min keeps the subtraction from wrapping once work has
+    // passed the limit.
+    engine.LimitWork(maximumWork - std::min(work, maximumWork));
+    const std::uint64_t before = engine.WorkDone();
+    // Solve extends attempt in place; with keepChanged it leaves keys already in attempt alone, so
+    // earlier choices and the kept side stay.
+    const bool solved = engine.Solve(attempt, true).conflicts.size() == 0;
+    work += engine.WorkDone() - before;
+    if (!solved) {
+        return std::nullopt;
+    }
+    return attempt;
+}
+
 // Each round takes the first remaining conflict and orders its sides so the one to keep is tried
 // first. It then asks the engine, which respects locked keys, to extend the changes so that side
 // holds without conflict. The first side that succeeds is merged into trial for the next round.
@@ -157,7 +177,7 @@
         // Checked before using the result, because no conflict from an exhausted search proves
         // nothing.
         if (IsExhausted()) {
-            break;
+            return std::nullopt;
         }
         if (!conflict) {
             LeaveOutNeedless(changes);
@@ -167,26 +187,14 @@
         if (!keepsFirst(sides.first, sides.second, locked, rules)) {
             std::swap(sides.first, sides.second);
         }
-        bool solved = false;
-        for (const KeyOption& kept : {sides.first, sides.second}) {
-            KVCache attempt = changes;
-            attempt.Insert(kept.key, kept.option);
-            // Gives the engine only the budget left; min keeps the subtraction from wrapping once
-            // work has passed the limit.
-            engine.LimitWork(maximumWork - std::min(work, maximumWork));
-            const std::uint64_t before = engine.WorkDone();
-            // Solve extends attempt in place; with keepChanged it leaves keys already in attempt
-            // alone, so earlier choices and the kept side stay.
-            solved = engine.Solve(attempt, true).conflicts.size() == 0;
-            work += engine.WorkDone() - before;
-            if (solved) {
-                changes = std::move(attempt);
-                break;
-            }
-        }
-        if (!solved) {
-            break;
-        }
+        std::optional<KVCache> extended = SolveKeeping(engine, changes, sides.first);
+        if (!extended) {
+            extended = SolveKeeping(engine, changes, sides.second);
+        }
+        if (!extended) {
+            return std::nullopt;
+        }
+        changes = *std::move(extended);
         trial.merge(changes);
     }
     return std::nullopt;
